When a call wired to a button in data fails, the warning says only that nothing answers it. A mistyped object path, a component type the object does not carry and an action that type does not declare all read the same. The warning should also say which part failed, and for a wrong type what the object does carry, so whoever wires the button can correct it quickly.

RunWiredCalls splits each call into path, type and action, then looks up the object, the component and the method in turn. These steps fail for different reasons, but they share one report. A null target leaves component null, and a target without the type also leaves it null. A false result from CallMethod joins the same condition. All of them print "nothing answers the call" with the call text, so the code knows which step failed and the reader does not.

Suppose the button is named Sort and its call is "/Canvas/Grid Inventry.AutoSort", where the object exists and carries a RectTransform and an Inventory. Today the log says: Button 'Sort': nothing answers the call "/Canvas/Grid Inventry.AutoSort". With the change the same line continues with: the object has no "Inventry", only RectTransform, Inventory. If the path were "/Canvas/Gird" instead, the line would end with: no object at "/Canvas/Gird".

I keep the existing wording as the start of each message and add the reason after it. LogCapture::Contains matches fragments, so a check for the current phrase still holds, and anyone searching a log for it finds all three cases. Replacing the sentence with three unrelated ones would read slightly better, but it would lose that common phrase. I also considered a helper that returns the reason as a string, but it would need the target, the component and all three parts of the call. Reporting where each lookup fails is shorter and lets the component loop drop its null check. Only the list of type names needs a small function, because it has to join them with commas.

The path, type and action are quoted because a stray character is otherwise hard to see. Two spaces before the type leave a trailing space on the path, and the closing quote exposes it. An empty type shows as an empty pair of quotes rather than a gap in the sentence. The list cannot be empty, since a GameObject always owns a Transform. A component class that does not override TypeName appears there as "Component", which is also the name the comparison uses. The lookup itself does not change: when several components share the type, the last one is still chosen. After a successful call nothing reads the target again, which matters because the action may destroy it.

A test should capture the log and click a button once for each failure: an unknown path, a type the object lacks, and an undeclared action on a component it has. Each click should give one warning that contains the old phrase and its own reason, and the wrong type should also list the components present. A call that succeeds should give no such warning, and a failing call followed by a valid one should still run the valid one.

@@ -26,6 +26,17 @@
     if (Transform* found = rest.empty() ? root : root->Find(rest)) return found->gameObject();
   }
   return nullptr;
+}
+
+// The type names of the object's components, "RectTransform, Image, Button": shown beside a type that a
+// wired call names in vain, so that a misspelling stands out.
+std::string ComponentNames(const GameObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    if (!names.empty()) names += ", ";
+    names += component->TypeName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,14 +87,21 @@
     const std::string type = call.substr(space + 1, dot - space - 1);
     const std::string action = call.substr(dot + 1);
     GameObject* target = FindIncludingInactive(scene(), path);
+    if (target == nullptr) {
+      Log::Warning("Button '{}': nothing answers the call \"{}\": no object at \"{}\"", name(), call, path);
+      continue;
+    }
     Component* component = nullptr;
-    if (target != nullptr) {
-      for (const auto& candidate : target->components()) {
-        if (type == candidate->TypeName()) component = candidate.get();
-      }
+    for (const auto& candidate : target->components()) {
+      if (type == candidate->TypeName()) component = candidate.get();
     }
-    if (component == nullptr || !component->CallMethod(action))
-      Log::Warning("Button '{}': nothing answers the call \"{}\"", name(), call);
+    if (component == nullptr) {
+      Log::Warning("Button '{}': nothing answers the call \"{}\": the object has no \"{}\", only {}",
+                   name(), call, type, ComponentNames(*target));
+    } else if (!component->CallMethod(action)) {
+      Log::Warning("Button '{}': nothing answers the call \"{}\": \"{}\" declares no action \"{}\"",
+                   name(), call, type, action);
+    }
   }
 }
 
